The contrast member tests work almost entirely with well-formed links, so they do not pin down what damaged documents yield. Please cover these inputs: a link with no role, a role with no test group, a link to a test group that does not exist (on a colour and on a group), and an alias that points at another alias or at a group. Evaluation with no test group to work on, whether the selection or the document is empty, should be checked too. A wrong member here silently changes which colour pairs are measured.

The `link` helper builds the two elements that tie a node to a test group, and today it treats them as one unit. An empty `group` gives an empty string, and any other value gives `testGroupId` followed by `testPosition`, whatever `role` is. A half-written link therefore cannot be expressed. `link("T", "")` produces an empty `testPosition` element rather than leaving it out, and `link("", "foreground")` drops the role along with the group. Those are the two incomplete shapes a hand-edited or partly exported document is likely to have.

I want each argument to control its own element. With the new helper, `link("T", "")` gives just `<testGroupId>T</testGroupId>`, and `link("", "foreground")` gives just `<testPosition>foreground</testPosition>`. When both are given, the text is the same as before, so the existing cases read the same documents. Two meanings change: an empty group with a role, which used to give nothing, and a group with an empty role, which used to give an empty `testPosition` element. Probably no present case depends on that, but it is worth a quick search. The alternative is to write raw XML in the new cases, but that would repeat the element names the helper exists to hide.

The expected values have to come from the program's stated behaviour. The project item header says that a node starts with `testPosition` both, so two colours linked to T without a role should be listed as `Ink:both` and `Paper:both`. Each then serves as foreground and as background, and a colour is never measured on itself, so the first test gives 2 results. This rests on the reader leaving the default alone when the element is absent, which is probably so. I avoid a case with an unknown role word, because I have no firm statement of what the reader does with one.

A role without a test group should not make a member. In that case Ink carries only a position and Paper is a proper background, so the list is `Paper:background` with 0 results. If the position alone were enough, Ink would appear and the count would become 1, so both checks would notice.

A link to a test group that does not exist needs two placements. On a colour, it must not count as a link to T. On a group, it must neither hand its role down nor stop the search beneath it. I put both in one case: Ink links to `Nowhere`, and group G also links to `Nowhere` but contains Paper, which links to T. The expected list is `Paper:background`, with the role from Paper's own link and not the `both` of its group. The diagnostics describe an unknown test group as a finding of its own, separate from a dropped item, so I expect the node itself to survive.

For aliases, the diagnostics say outright that a reference to another alias resolves to nothing, and a reference to a group is of the wrong kind and has no colour to offer. In the new case `Text` points at Ink, `Again` points at `Text`, and `Whole` points at G. Only `Text` and the Paper inside G should be members, giving 1 result. Keeping a working alias beside the two broken ones shows that they are left out individually. If the chain were followed, `Again:foreground` would appear and the count would be 2.

The loop picks one test group by index for every case, so it cannot express having none. That needs a separate test. Passing an empty list to `evaluateContrastTests` differs from calling it without a list, which evaluates every test group of the project. An empty list should give an empty report even though the document has test groups and linked colours. The same items read without any test groups should also give an empty report. In both I check `groups`, and I check the `passed` and `failed` totals as well, since a fallback to all groups would show up in either place.

The new cases go at the end of the table, because code after the loop may pick a case by position, and inserting earlier would shift it. The comment above `link` has to describe the two independent omissions, and the opening comment should mention incomplete and broken links. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Which colours a test group measures, read from documents: links, roles,
-// kinds, and groups that yield nothing.
+// kinds, incomplete or broken links, and groups that yield nothing.
 #include "ContrastTestSupport.h"
 #include "TavloData/DataTestSupport.h"
 
@@ -8,11 +8,11 @@
 using namespace contrasttest;
 using tavlo::testsupport::readItems;
 
-// An empty group name gives no link at all. Otherwise the node is tied to that test group with the
-// given role.
+// Ties a node to that test group with the given role. An empty group name or role leaves out just
+// its own element, as an incomplete document would.
 std::string link(const std::string& group, const std::string& role) {
-  return group.empty() ? ""
-                       : "<testGroupId>" + group + "</testGroupId><testPosition>" + role + "</testPosition>";
+  return (group.empty() ? "" : "<testGroupId>" + group + "</testGroupId>") +
+         (role.empty() ? "" : "<testPosition>" + role + "</testPosition>");
 }
 
 // Builds an sRGB colour item with one variant, named after its id, with any links appended.
@@ -103,6 +103,26 @@
        0},
       {"a linked group with no colours in it", group("G", "", link("T", "both")), {}, 0},
       {"a test group no node links to", color("Ink", "0 0 0 1", link("T", "both")), {}, 0, 1},
+      {"a link without a role counts as both",
+       color("Ink", "0 0 0 1", link("T", "")) + color("Paper", "1 1 1 1", link("T", "")),
+       {"Ink:both", "Paper:both"},
+       2},
+      {"a role without a test group is no link",
+       color("Ink", "0 0 0 1", link("", "foreground")) + color("Paper", "1 1 1 1", link("T", "background")),
+       {"Paper:background"},
+       0},
+      {"a link to a missing test group is no link; a group that has one is still searched",
+       color("Ink", "0 0 0 1", link("Nowhere", "foreground")) +
+           group("G", color("Paper", "1 1 1 1", link("T", "background")), link("Nowhere", "both")),
+       {"Paper:background"},
+       0},
+      {"an alias of another alias or of a group resolves to nothing and is left out",
+       color("Ink", "0 0 0 1") + alias("Text", "Ink", link("T", "foreground")) +
+           alias("Again", "Text", link("T", "foreground")) +
+           group("G", color("Paper", "1 1 1 1", link("T", "background"))) +
+           alias("Whole", "G", link("T", "foreground")),
+       {"Text:foreground", "Paper:background"},
+       1},
   };
   for (const Case& c : cases) {
     auto project = readItems(c.items, kTestGroups);
@@ -119,4 +139,22 @@
   EXPECT_EQ(evaluateContrastTests(*project).groups[0].tests[0].results[0].value, 21);
 }
 
+// With no test group to evaluate, the report is empty even when colours are linked.
+TEST(ContrastMembers, NoTestGroupsGiveAnEmptyReport) {
+  const std::string items =
+      color("Ink", "0 0 0 1", link("T", "foreground")) + color("Paper", "1 1 1 1", link("T", "background"));
+  // An empty selection is not the same as no selection, which takes every test group.
+  auto project = readItems(items, kTestGroups);
+  ASSERT_TRUE(project);
+  const ContrastReport unselected = evaluateContrastTests(*project, {});
+  EXPECT_TRUE(unselected.groups.empty());
+  EXPECT_EQ(unselected.passed + unselected.failed, 0u);
+  // The same links in a document that has no test groups.
+  auto bare = readItems(items);
+  ASSERT_TRUE(bare);
+  const ContrastReport groupless = evaluateContrastTests(*bare);
+  EXPECT_TRUE(groupless.groups.empty());
+  EXPECT_EQ(groupless.passed + groupless.failed, 0u);
+}
+
 }  // namespace
